The save test only checks a saved BMP's total size and that our own loader reads it back, at a single width. A file stored top-down would still pass, although SaveBmp promises a 24-bit bottom-up file. Pin down the header values that say how the pixels are stored and the order of rows and colour bytes, and cover each possible amount of row padding.

The round-trip test makes one call to SaveBmp, compares the size with 54 + 16 * 3 = 102 bytes, loads the result and compares it with the source. That shows that the writer and LoadBmp agree with each other, but not that the file has the promised form. SaveBmp is documented as producing a 24-bit bottom-up file, and LoadBmp accepts both row orders, so a writer that switched to the other order and marked it correctly would go unnoticed.

Take a writer that stores the top row first and writes the height as -3. Its file is still 102 bytes and loads back equal to the source, so the present checks all pass. With the new checks, the four bytes at offset 22 read as 0xFFFFFFFD instead of 3, and the test fails. The pixel checks catch it too. The bottom row must start at offset 54, where the three bytes 0x40, 0x02, 0x00 read as 0x000240. A top-down file would have 0x000040 there.

The other gap is the width. A row of 5 pixels takes 15 bytes and needs exactly one byte of padding. A writer that always added one byte would satisfy the present test, yet at width 4 it would store 13 bytes per row where 12 are right, giving 93 bytes for three rows instead of 90. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is every case there is for 24-bit rows. So I loop over those four widths, check the size and repeat the round trip for each. SCOPED_TRACE puts the width into any failure message.

I considered comparing the saved file byte for byte with one from MakeBmp, which would be shorter. It would also tie SaveBmp to whatever MakeBmp leaves at zero, such as the resolution fields, where a writer may rightly choose other values. Instead I add a small reader, Field, that undoes what put does in MakeBmp, and I check the fields that decide how the pixels are read: data offset, width, height, depth and compression. The expected pixels are written as literals rather than computed from the source image, because Field returns red in the high byte while Pixel has blue there, and a literal makes the stored order plain.

The size check in the round-trip test has to become an ASSERT_EQ. The new checks index up to byte 100, so a file that came out short must stop the test before it reads past the end of the vector. The check itself is as strict as before, and the load and comparison that follow it stay. SaveBmp and LoadBmp need no change. I leave the value of the padding bytes unchecked, since the documented behaviour says nothing about it.

@@ -53,6 +53,13 @@
 
 bool Load(const Bytes& b, TSkinImage& img) { return LoadBmp(b.data(), b.size(), img); }
 
+// Reads n little-endian bytes at an offset, as put in MakeBmp writes them.
+uint32_t Field(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 TEST(BmpFile, PalettedDepthsBottomUp) {
   // Palette entries are 0x00RRGGBB in the file; pixels read back as 0x00BBGGRR.
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -121,10 +128,35 @@
   const Bytes file = SaveBmp(src);
   // 16 bytes per row is 5 × 3 = 15 padded to a multiple of 4. So the saved file is 24-bit with no
   // palette: 54 + 48 = 102 bytes.
-  EXPECT_EQ(file.size(), 54u + 16u * 3u);
+  ASSERT_EQ(file.size(), 54u + 16u * 3u);
+  EXPECT_EQ(Field(file, 10, 4), 54u);  // pixel-data offset
+  EXPECT_EQ(Field(file, 18, 4), 5u);
+  EXPECT_EQ(Field(file, 22, 4), 3u);  // a positive height means bottom-up
+  EXPECT_EQ(Field(file, 28, 2), 24u);
+  EXPECT_EQ(Field(file, 30, 4), 0u);  // uncompressed
+  // Pixels are stored as B, G, R, so Field gives 0x00RRGGBB. Pattern has x in red, y in green and
+  // 0x40 in blue. The bottom row (y = 2) comes first, the top row last.
+  EXPECT_EQ(Field(file, 54, 3), 0x000240u);
+  EXPECT_EQ(Field(file, 54 + 4 * 3, 3), 0x040240u);
+  EXPECT_EQ(Field(file, 54 + 2 * 16, 3), 0x000040u);
+  EXPECT_EQ(Field(file, 54 + 2 * 16 + 4 * 3, 3), 0x040040u);
   TSkinImage back;
   ASSERT_TRUE(Load(file, back));
   EXPECT_EQ(back, src);
+}
+
+TEST(BmpFile, SaveLoadEveryRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    const TSkinImage src = test::Pattern(w, 3);
+    const Bytes file = SaveBmp(src);
+    const size_t row = (src.RowBytes() + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 54u + row * 3u);
+    TSkinImage back;
+    ASSERT_TRUE(Load(file, back));
+    EXPECT_EQ(back, src);
+  }
 }
 
 TEST(BitmapUtils, MirrorAndFlip) {
